The serial report can lose bytes at both ends of a run. `PowerOff` ends the machine while the UART may still be sending the last characters, so the result line can reach the harness without its line end. `SerialInit` reprograms the port and clears the FIFOs while the loader's last output may still be going out. Let pending output finish in both places, within a bound. A UART that never becomes ready must also stop costing the full wait for every byte, because a long report then looks like a hang. If it becomes ready again, normal waiting should resume.

`SerialWrite` looks at one bit of the line status, `kTransmitEmpty`, which is 0x20. On a 16550 that bit says the transmit FIFO can take more data. It does not say that the previous byte has left the shift register. For writing the next byte this is the right question, but it is the wrong one when the output is about to be cut off, and the present lines have no way to ask anything else.

The cut-off happens in `PowerOff`. Its first statement writes `code` to `kDebugExitPort`, with no look at the UART beforehand. If the debug-exit device is there, the machine is gone at that point, together with whatever the UART still holds. The resume probe calls `PowerOff` directly on the value of `ReportResult()`, so there the result line is the last thing written before the exit. `ReportOutput` should turn its line feed into `\r` and `\n`, and those are the two bytes at risk.

With values, the end of that line goes like this. `\n` is written as soon as the status shows 0x20, which can be while `\r` is still being shifted out. The status then reads 0x00, with one byte in the shift register and one in the FIFO. Today the exit port is written right away and both bytes can be lost, so a harness that reads whole lines may miss the verdict. If `PowerOff` waits for bit 0x40, the status goes from 0x00 to 0x20 and then to 0x60, and only then does the exit happen. Two bytes at 115200 baud take about 174 microseconds, so the wait costs practically nothing.

The same gap exists at the start. `SerialInit` switches to the divisor latch at once and later writes 0x07 to `kFifoControl`, which clears the FIFOs. Whatever the loader or the firmware wrote just before the jump may still be in there. Waiting for 0x40 before the first register write lets that output finish at the settings it was sent with. The wait has to come before the divisor changes, because changing the baud rate in the middle of a character garbles it.

There is a second weakness in the same polling loop. The comment says that the bound keeps a stuck UART from hanging the kernel, but the loop applies the bound afresh to each byte. If the status always reads 0x00, a report of 2000 bytes costs 2,000,000,000 port reads. At roughly a microsecond per read that is more than half an hour, which nobody can tell apart from a hang. Two more waits with the same bound would add to this, so I want to settle it together with them.

My approach is one helper, `WaitForTransmitter`, which takes the status bit to wait for, and a flag, `transmitterStuck`, which records how the last wait ended. While the flag is clear, a wait may take `kTransmitPolls` reads. Once a wait has run out, the following ones get a single read. If that read shows the wanted bit, the flag is cleared and the full bound applies again. For the stuck UART with 2000 bytes this gives 1,000,000 reads in `SerialInit`, 1,000,000 for the first byte, one for each of the other 1999 bytes and one in `PowerOff`, which is 2,002,000 in total.

I considered simply lowering `kTransmitPolls`, but that keeps the cost per byte and makes the bound tighter for a machine where port reads are fast. I also considered dropping the bytes once the UART counts as stuck. The present code writes the byte even after the loop runs out, and I keep that: if only the status bit is wrong, the text still comes out. The price is that a UART which is merely very slow can overflow its FIFO after its first timeout. A byte takes under 90 microseconds at this baud rate, so a million reads without progress is a fair sign that the device is not working.

The flag needs a defined value before the first wait reads it, so `SerialInit` clears it at the top. It clears it again at the end, because the port has just been reprogrammed and its FIFOs are empty. A timeout from the state the loader left behind says little about the UART after that. The cost is one more full wait on a device that is really stuck, and I have included that in the total above.

A machine without a UART is not affected. The port reads as 0xFF there, which contains both 0x20 and 0x40, so each of the three waits passes on its first read. A machine without the debug-exit device still reaches the `cli; hlt` loop in `PowerOff`, only after the output has drained. An emulator that sets 0x20 but never 0x40 would spend the full bound once in `SerialInit` and once in `PowerOff`, while its ordinary writes run at full speed. That is a delay with an end, and I accept it.

The callers need no change. `SerialInit` and `PowerOff` keep their signatures, the register values written to the UART stay as they are, and so does their order. The comment at `kTransmitPolls` should mention that the bound comfortably exceeds the time for a full FIFO: 16 bytes of ten bits each take about 1.4 milliseconds at 115200 baud.

These are port accesses, so a host test probably cannot reach them without a fake for the port functions. A run in an emulator that models transmit timing should pin down that the serial log ends with the complete result line including `\r\n`, and that the loader's last line before the kernel's first is intact. For a status stuck at 0x00, the thing to check is that the kernel still reaches the debug-exit port after about two full waits, however long the report is.

@@ -16,10 +16,15 @@
 constexpr uint16_t kLineStatus = kCom1 + 5;
 constexpr uint8_t kLineDivisorLatch = 0x80;
 constexpr uint8_t kLine8N1 = 0x03;
-constexpr uint8_t kTransmitEmpty = 0x20;
+constexpr uint8_t kTransmitEmpty = 0x20;  // the next byte can be written
+constexpr uint8_t kTransmitIdle = 0x40;   // and the last one has been sent
 // A port without a UART reads as 0xFF and passes at once; the bound only
-// keeps a stuck UART from hanging the kernel.
+// keeps a stuck UART from hanging the kernel. A full FIFO is sent within
+// 2 ms at 115200 baud, well before this many port reads are done.
 constexpr uint32_t kTransmitPolls = 1000000;
+// Once a wait has run out, the next ones take a single look, so that a stuck
+// UART doesn't cost the whole bound for every byte of the report.
+constexpr uint32_t kTransmitPollsStuck = 1;
 
 constexpr uint16_t kDebugExitPort = 0xF4;
 
@@ -40,6 +45,10 @@
 // each step ends after this many polls.
 constexpr uint32_t kPollsPerStep = 2000000;
 
+// Whether the last wait for the transmitter ran out. SerialInit clears it
+// before the first wait.
+bool transmitterStuck = false;
+
 inline void PortWrite(uint16_t port, uint8_t value) {
   __asm__ volatile("outb %0, %1" : : "a"(value), "Nd"(port));
 }
@@ -50,18 +59,34 @@
   return value;
 }
 
-void SerialWrite(uint8_t byte) {
-  for (uint32_t i = 0; i < kTransmitPolls; i++) {
-    if ((PortRead(kLineStatus) & kTransmitEmpty) != 0) {
-      break;
+// Waits until the line status shows the bit `wanted` (kTransmitEmpty or
+// kTransmitIdle) or the polls run out, and remembers which of them it was.
+void WaitForTransmitter(uint8_t wanted) {
+  const uint32_t polls = transmitterStuck ? kTransmitPollsStuck : kTransmitPolls;
+  for (uint32_t i = 0; i < polls; i++) {
+    if ((PortRead(kLineStatus) & wanted) != 0) {
+      transmitterStuck = false;
+      return;
     }
   }
+  transmitterStuck = true;
+}
+
+// Writes the byte even when the wait ran out: if only the status is wrong,
+// the text still gets through.
+void SerialWrite(uint8_t byte) {
+  WaitForTransmitter(kTransmitEmpty);
   PortWrite(kData, byte);
 }
 
 }  // namespace
 
 void SerialInit() {
+  // What the loader wrote last may still be on its way: a new divisor would
+  // garble it, and clearing the FIFOs would drop it.
+  transmitterStuck = false;
+  WaitForTransmitter(kTransmitIdle);
+
   PortWrite(kInterruptEnable, 0);
   PortWrite(kLineControl, kLineDivisorLatch);
   PortWrite(kData, 1);  // 115200 baud
@@ -69,6 +94,9 @@
   PortWrite(kLineControl, kLine8N1);
   PortWrite(kFifoControl, 0x07);   // FIFOs on and cleared
   PortWrite(kModemControl, 0x03);  // DTR and RTS
+
+  // A wait that ran out above says nothing about the port as it is now.
+  transmitterStuck = false;
 }
 
 void ReportOutput(char character) {
@@ -95,6 +123,9 @@
 }
 
 void PowerOff(uint8_t code) {
+  // The debug-exit device ends the machine at once, along with any bytes that
+  // the UART still holds: the end of the result line.
+  WaitForTransmitter(kTransmitIdle);
   PortWrite(kDebugExitPort, code);
   for (;;) {
     __asm__ volatile("cli; hlt");
